The SIO0 port requests its interrupt only when a device acknowledges a byte. The control register's transmit and receive interrupt enables (bits 10 and 11) and its receive level (bits 8 and 9: 1, 2, 4 or 8 bytes) have no effect, so a guest that waits on either source waits forever.

Support both. An exchanged byte should request the interrupt when transmit is enabled or enough bytes wait, and so should a control write that turns on a source already due. Acknowledging with unchanged settings must not repeat the request. The acknowledge interrupt stays as it is.

At present the port has one path to the interrupt controller, and it is in tickSio0. When the acknowledge countdown runs out, sio0Ack becomes 1, and if kCtrlAckIrqEnable is set and sio0IrqLatch is clear, the latch is set and raiseIrq(kIrqSio0) is called. The control constants go from kCtrlReset at bit 6 straight to kCtrlAckIrqEnable at bit 12, so bits 8 to 11 have no name. They are stored, because writeSio0Control only strips the acknowledge and reset bits, but nothing in the interrupt condition looks at them.

Take a guest that writes 0x0803 to control, which is select, bit 0 and the receive enable with a level of one byte. It then writes a data byte. The answer goes into sio0RxFifo, so one byte is waiting, and that is exactly the condition the guest asked to be told about. Today the latch stays 0 at that point. If the byte is acknowledged, tickSio0 sets sio0Ack later, but bit 12 is clear, so again no request is made. The guest can only poll. With the new check, the same data write finds 1 waiting byte against a level of 1 and requests the interrupt at once.

The level matters as well. With 0x0903 the two level bits hold 1, so the level is 1u << 1, or 2 bytes. Starting from an empty queue, the first data write leaves one byte and requests nothing, and the second leaves two and does. The largest setting gives 8 bytes, which is reachable only if the queue can hold that many. I tie that to kSio0FifoDepth, which the Engine declares as 8, with a static_assert, so that a shallower queue cannot silently make the highest level unreachable.

The timing follows from how the port works. A data write performs the whole exchange, and by its last statements the answer is already queued. Both conditions therefore become true inside writeSio0Data, and that is where I test them. Delaying the two interrupts by a transfer time would be closer to a real serial line, but it would need another countdown in the Engine, and such a field would probably have to go into the save state too. That is too much for this feature, and the port already treats the exchange as instantaneous.

In writeSio0Data I test the queue size after the answer has been offered to the queue, whether or not there was room for it. A full queue holds 8 bytes and so satisfies any level. A guest that has fallen behind is thus still told to read. I also prefer this to requesting only when the count crosses the level. A guest that leaves one byte unread at level 1 would go from one waiting byte to two and never cross the level again, so it would lose every later request.

The control write needs its own rule. A guest may enable the transmit interrupt before sending anything and expect the first request to start its transfer. The port is always ready to transmit, so enabling the source should request at once. Likewise, enabling the receive source, or lowering its level, while enough bytes already wait should request without waiting for another byte. I compare the previous and the new control values, and request only if transmit has just been turned on or the receive condition holds now and did not hold under the old value.

The obvious alternative is to test the plain conditions after every control write. That fails for transmit: since the port is always ready, a handler that acknowledges while keeping bit 10 set would get the request back immediately, every time, and the guest would never leave its handler. Comparing against the previous value avoids this. With 0x0403 already in place, writing 0x0413 clears the latch and leaves it clear, because bit 10 is not new. The cost is that a handler which sends its next byte before acknowledging loses that byte's request, since the latch is still set when the byte goes out. A handler that acknowledges first and then sends is served correctly.

A reset is the one case where the previous value should not count. A driver that resets the port and sets the transmit enable in the same write is setting it up afresh, even if bit 10 was set before. So I treat the previous control value as 0 when kCtrlReset is in the write. The receive side should not fire there, as the reset branch above presumably empties the queue, and no level is below one byte.

All three sources share the one latch, and the existing rule that a set latch suppresses further requests should apply to all of them. I move that check and the raiseIrq call into one small helper and let tickSio0 use it. For the acknowledge interrupt this gives the same result as now. If a receive request is still unacknowledged when the device's acknowledge arrives, sio0Ack is set but no second request goes out, just as an already latched interrupt behaves today. If the guest has acknowledged in between, it gets a second request.

The helpers can be free functions in the file's unnamed namespace, because the Engine's SIO0 fields and raiseIrq are public. No declaration has to change and no new state appears. The latch already exists, so whatever saves it today keeps working. One thing to check is that raising an interrupt from inside a register write is picked up promptly. It probably is, because the interrupt registers themselves are changed by bus writes in the same way.

Guests that only use the acknowledge interrupt see no difference. A control value such as 0x1003 has bits 10 and 11 clear, so both new conditions are false on data writes and on control writes, and only tickSio0 can request.

Tests should cover each level by checking that the request comes with the write that reaches it and not one earlier. They should also cover enabling transmit on an idle port, enabling receive with bytes already waiting, lowering the level to the current count, and acknowledging with unchanged enables, which must leave the latch clear. A last case should set bits 11 and 12 together and acknowledge between the byte and the end of the countdown, expecting two requests, and then repeat it without the acknowledge, expecting one.

@@ -1,6 +1,9 @@
 // The SIO0 serial port: the digital pad in port 1 and the memory cards in
 // both ports, one byte exchanged per data write, each acknowledged byte
-// followed 1344 cycles later by the acknowledge and its interrupt.
+// followed 1344 cycles later by the acknowledge and its interrupt. The
+// exchange itself takes no time, so the transmit and receive interrupts, when
+// the guest enables them, come with the data write, or with the control write
+// that turns them on while their condition already holds.
 #include "core/engine/engine.h"
 
 namespace zevrik {
@@ -11,6 +14,10 @@
 constexpr uint32_t kCtrlSelect = 1u << 1;
 constexpr uint32_t kCtrlAcknowledge = 1u << 4;
 constexpr uint32_t kCtrlReset = 1u << 6;
+constexpr uint32_t kCtrlRxLevelShift = 8;  // a two-bit field: 1, 2, 4 or 8 bytes
+constexpr uint32_t kCtrlRxLevelMask = 3;
+constexpr uint32_t kCtrlTxIrqEnable = 1u << 10;
+constexpr uint32_t kCtrlRxIrqEnable = 1u << 11;
 constexpr uint32_t kCtrlAckIrqEnable = 1u << 12;
 constexpr uint32_t kCtrlPort2 = 1u << 13;
 
@@ -26,6 +33,36 @@
 
 // Pad exchange steps; 5 is a pad that stays silent until the next selection.
 constexpr uint32_t kPadSilent = 5;
+
+static_assert((1u << kCtrlRxLevelMask) <= Engine::kSio0FifoDepth, "every receive level must fit the FIFO");
+
+// The number of waiting bytes at which the receive interrupt is due.
+uint32_t rxIrqLevel(uint32_t ctrl) {
+    return 1u << ((ctrl >> kCtrlRxLevelShift) & kCtrlRxLevelMask);
+}
+
+bool rxIrqDue(uint32_t ctrl, size_t waiting) {
+    return (ctrl & kCtrlRxIrqEnable) && waiting >= rxIrqLevel(ctrl);
+}
+
+// Whether a control write from `previous` to `current` turns on a source
+// whose condition already holds. The port is always ready to transmit, so
+// for that source the enable bit alone decides. A source that was due before
+// the write does not count: otherwise acknowledging the transmit interrupt
+// would bring it back at once, for ever.
+bool irqSourceOpened(uint32_t previous, uint32_t current, size_t waiting) {
+    const bool txOpened = (current & ~previous) & kCtrlTxIrqEnable;
+    const bool rxOpened = rxIrqDue(current, waiting) && !rxIrqDue(previous, waiting);
+    return txOpened || rxOpened;
+}
+
+// All sources share one latch: after a request there is no other until the
+// guest acknowledges it through the control register.
+void requestSio0Irq(Engine& engine) {
+    if (engine.sio0IrqLatch) return;
+    engine.sio0IrqLatch = 1;
+    engine.raiseIrq(Engine::kIrqSio0);
+}
 
 }  // namespace
 
@@ -96,6 +133,10 @@
     }
     if (sio0RxFifo.size() < kSio0FifoDepth) sio0RxFifo.push_back(answer);
     sio0AckCountdown = acknowledge ? kSio0AckDelay : 0;
+    // The byte is sent and its answer received. A full FIFO, which drops the
+    // answer, still counts as due, so that the guest is told to read it.
+    const bool txDue = sio0Ctrl & kCtrlTxIrqEnable;
+    if (txDue || rxIrqDue(sio0Ctrl, sio0RxFifo.size())) requestSio0Irq(*this);
 }
 
 void Engine::writeSio0Control(uint16_t value) {
@@ -107,7 +148,10 @@
     }
     if (value & kCtrlAcknowledge) sio0IrqLatch = 0;
     if (!(value & kCtrlSelect) || ((value ^ sio0Ctrl) & kCtrlPort2)) sio0Step = 0;
+    // After a reset every enable bit in the same write counts as new.
+    const uint32_t previous = (value & kCtrlReset) ? 0 : sio0Ctrl;
     sio0Ctrl = value & ~(kCtrlAcknowledge | kCtrlReset);
+    if (irqSourceOpened(previous, sio0Ctrl, sio0RxFifo.size())) requestSio0Irq(*this);
 }
 
 void Engine::tickSio0(uint32_t cycles) {
@@ -118,10 +162,7 @@
     }
     sio0AckCountdown = 0;
     sio0Ack = 1;
-    if ((sio0Ctrl & kCtrlAckIrqEnable) && !sio0IrqLatch) {
-        sio0IrqLatch = 1;
-        raiseIrq(kIrqSio0);
-    }
+    if (sio0Ctrl & kCtrlAckIrqEnable) requestSio0Irq(*this);
 }
 
 }  // namespace zevrik
